The dump tool's tests on real recordings only ever record one-bit changes while simulated time moves forwards. Values of two, four and eight bytes, values that are unknown, values placed at another time, delta-only steps and a step ahead followed by the step back are never written by the script writer and then dumped. A mistake in how the tool shows one of these records would go unnoticed. Please cover them with recordings from the real writer, dumped forwards and backwards and compared line by line. The existing recordings and their checks must keep their present strength.

The fixture's `record` function makes a recording with the real script writer, but it can make only one kind. It takes a number of events, and its loop calls `addEvent` with a one-byte value that is 0 or 1, moving the time by 10 before every thousandth event. The delta counter and the current delta are declared beside the time, yet nothing ever changes them. So the small and the large recording contain the same three commands: `time_inc`, `data1` and `end_of_simulation`.

That leaves much of the writer's basic vocabulary without a round trip through the tool. The writer picks a command by the size of the value, so two, four and eight bytes become `data2`, `data4` and `data8`, and a missing value becomes `unknown_value`. It also has a `delta_inc` for a delta count that moves while the time stands still. The definitions of these commands are in every dump, but no record of them is.

The cause is the shape of `record`: the way a recording is opened, ended, closed and finalized is tied to one fixed loop of events. A test that wants other records would have to repeat all of that, including the finalizer pass before the path is handed out. I want to separate the two, so that a test supplies only the calls to the writer.

I therefore add `recordScript`, which takes a callable and runs it between the creation of the writer and `endOfSimulation`. `record` keeps its name, its parameters and its loop, and passes that loop to `recordScript`. The events are the same as before: for three events the time is 10, the bit is 0 and the tracks are 1, 2 and 3, so the small recording still ends with `time_inc 10 0 0`, three `data1` lines and `end_of_simulation 10`.

The callable has to move the counters as well as call the writer. I put the three counters in a small `Counters` struct and pass it by reference. Three separate reference parameters would also work, but each test would then carry parameters that it does not use, and three integers of the same type are easy to mix up. With named members, a line such as `now.deltas = 2` says what it does.

The lifetime of the counters matters. The writer holds references to them and is destroyed only by the finalizer pass, not at the end of the block that holds the local reference. `Counters now` is therefore declared outside that block, as the separate variables are today, and lives until `recordScript` returns, which is after the pass. The callable must change the struct in place, which a reference parameter gives me.

One alternative is to add more parameters to `record`, such as a value size or a flag for deltas. I reject it because the interesting cases are sequences: a step of the deltas alone, then a step ahead, then a step back. Parameters for these would turn the loop into a small interpreter. Another alternative is to hand-assemble the bytes, but then the test would check my idea of the format and not what the real writer stores.

The second shared piece is the comparison. `DumpsARecordingForwardsAndBackwards` already does what the new tests need: it dumps forwards, checks the status, the empty standard error and the records at the end, then dumps backwards and reverses the lines. I move this into `expectRecords`, which takes the path and the expected records, and let the small recording use it. Otherwise the same dozen lines would stand in three tests.

The move must not weaken anything. Today the small test asserts exactly 70 + 154 + 5 lines and compares the last five. `expectRecords` asserts that there are at least 224 lines, then compares everything from index 224 onwards with the expected records. Equality there also fixes the number of lines, so 228 or 230 lines would still fail. The gain is that a surplus or missing record shows up as a comparison of the texts, while the present assertion stops at two differing numbers. The checks of the first `proc` and `arg` lines move along and now apply to the new recordings too.

The sum 70 + 154 is written out in both tests of recordings. With a third place needing it, I give it the name `kDefinitionLines` and explain it once: one line for each command and one for each argument. The expected count for the large recording stays 224 + 600 + 600000 + 1.

For the value sizes I choose 200, 40000, 4000000000 and 18000000000000000000. Each lies above the largest signed number of its size, so reading the value as signed would print a different, negative number. A value such as 5 would hide that mistake. The same recording contains a null value of size 0, which gives `unknown_value 5`, and the eight-byte value placed at time 25, which gives `data8_at 4 18000000000000000000 25`. The counters stay at 0 there, so no time step comes before the values and the last line is `end_of_simulation 0`.

The second recording checks the steps. With the time at 10 and the current delta at 1, the first event gives `time_inc 10 0 1`. Raising only the delta count to 2 makes the next event start with `delta_inc 2`. Calling `emitFutureTime(30)` then gives `time_inc 20 0 0`: the distance is 20, and the writer documents a current delta of 0 for such a step, whatever the counter holds. Having the counter at 1 makes that 0 a real check.

The event after that is back at time 10. The writer stores the step as an increment modulo 2^64, so 10 - 30 becomes 18446744073709551596, and the line is `time_inc 18446744073709551596 0 1`. A dump that showed the increment as a signed number would print -20 here. In the present recordings the increments are always 10, so this cannot be seen. The deltas have not moved since the `delta_inc`, which explains the 0 in the middle.

I leave strings and raw byte blocks out of these recordings. How the tool quotes a text inside a record still has to be checked before I fix it in an expectation, whereas the form of the numeric arguments follows from the existing expectations. What remains to confirm is that both new tests pass with the tool as it stands, in both directions. The only new header is `<functional>`, for the type of the callable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,20 @@
     std::vector<std::string> out;
     std::string err;
 };
+
+// Every dump of a recording begins with the writer's vocabulary: one line for each of its 70
+// commands and one for each of their 154 arguments.
+constexpr size_t kDefinitionLines = 70 + 154;
+
+// The counters that a script writer reads from its caller.
+struct Counters {
+    uint64_t time = 0;
+    uint64_t deltas = 0;
+    uint64_t current = 0;
+};
+
+// What a test writes into a recording, moving the counters as it goes.
+using Script = std::function<void(DbOutDatabaseBinaryScript*, Counters&)>;
 
 // Runs the tool through the shell and makes its input files in a temporary directory owned by the
 // fixture. record() goes through the real script writer, while compressedFile() stores hand-made
@@ -81,32 +96,56 @@
     // A recording of `events` one-bit changes on 1000 tracks, time moving
     // every 1000 events, ended by end_of_simulation.
     std::string record(const std::string& name, int events) {
-        std::string path = dir.path(name);
-        // The writer is given these variables once, and addEvent takes no time. The loop below
-        // changes only the local `time`, yet the recording shows the new times, so the writer
-        // works on the variables themselves. They are declared outside the block so that they
-        // outlive it.
-        uint64_t time = 0, deltas = 0, current = 0;
-        {
-            ObjRef<DbOutDatabaseBinaryScript> writer(
-                new DbOutDatabaseBinaryScript(path.c_str(), time, deltas, current));
+        return recordScript(name, [&](DbOutDatabaseBinaryScript* writer, Counters& now) {
             for (int i = 0; i < events; ++i) {
                 // Time moves before the first event too: event 0 is at time 10, and 600000 events
                 // make 600 steps.
-                if (i % 1000 == 0) time += 10;
+                if (i % 1000 == 0) now.time += 10;
                 // The bit is the same for a whole round of 1000 events and flips with the next
                 // round, so each track's value differs from the one it had before: events 0 to 999
                 // write 0, events 1000 to 1999 write 1.
                 uint8_t bit = uint8_t(i / 1000 % 2);
                 writer->addEvent((unsigned long)(i % 1000 + 1), &bit, 1);
             }
-            writer->endOfSimulation(time);
+        });
+    }
+
+    // A recording of what `script` writes, ended by end_of_simulation at the time it leaves.
+    std::string recordScript(const std::string& name, const Script& script) {
+        std::string path = dir.path(name);
+        // The writer is given these counters once and keeps reading them, so the script moves the
+        // time by changing them in place. They are declared outside the block because the writer
+        // lives until the finalizer pass after it.
+        Counters now;
+        {
+            ObjRef<DbOutDatabaseBinaryScript> writer(new DbOutDatabaseBinaryScript(
+                path.c_str(), now.time, now.deltas, now.current));
+            script(writer, now);
+            writer->endOfSimulation(now.time);
             writer->close();
         }
         // The block above has ended, so the local reference to the writer is gone before this pass
         // runs, and the file is handed out only after it.
         EXPECT_TRUE(Finalizer::run());
         return path;
+    }
+
+    // Dumps the recording at `path` both ways. Forwards, exactly `records` must follow the
+    // definitions. Backwards, the same lines must come in the opposite order, definitions last.
+    void expectRecords(const std::string& path, const std::vector<std::string>& records) {
+        ScriptOutcome forwards = run("dump " + path);
+        EXPECT_EQ(0, forwards.status);
+        EXPECT_EQ("", forwards.err);
+        ASSERT_LE(kDefinitionLines, forwards.out.size());
+        EXPECT_EQ("proc 3 \"::v2::wave_db::data\"", forwards.out[0]);
+        EXPECT_EQ("arg 3 \"id\" 6", forwards.out[1]);
+        EXPECT_EQ(records, std::vector<std::string>(forwards.out.begin() + kDefinitionLines,
+                                                    forwards.out.end()));
+
+        ScriptOutcome backwards = run("dump --backward " + path);
+        EXPECT_EQ(0, backwards.status) << backwards.err;
+        std::reverse(backwards.out.begin(), backwards.out.end());
+        EXPECT_EQ(forwards.out, backwards.out);
     }
 
     // A compressed file holding `bytes` as its content.
@@ -124,27 +163,10 @@
 };
 
 TEST_F(BinaryScriptTool, DumpsARecordingForwardsAndBackwards) {
-    std::string path = record("small.bin", 3);
-    ScriptOutcome forwards = run("dump " + path);
-    EXPECT_EQ(0, forwards.status);
-    EXPECT_EQ("", forwards.err);
-    // The first two terms do not depend on the events and appear again in the test of the large
-    // recording. The 5 is one time_inc, three data1 records and end_of_simulation.
-    ASSERT_EQ(70u + 154u + 5u, forwards.out.size());
-    EXPECT_EQ("proc 3 \"::v2::wave_db::data\"", forwards.out[0]);
-    EXPECT_EQ("arg 3 \"id\" 6", forwards.out[1]);
-    EXPECT_EQ(
-        (std::vector<std::string>{"::v2::wave_db::time_inc 10 0 0", "::v2::wave_db::data1 1 0",
-                                  "::v2::wave_db::data1 2 0", "::v2::wave_db::data1 3 0",
-                                  "::v2::wave_db::end_of_simulation 10"}),
-        std::vector<std::string>(forwards.out.end() - 5, forwards.out.end()));
-
-    // A backward dump prints the same lines in the opposite order, definitions last, so reversing
-    // it must give the forward dump exactly.
-    ScriptOutcome backwards = run("dump --backward " + path);
-    EXPECT_EQ(0, backwards.status);
-    std::reverse(backwards.out.begin(), backwards.out.end());
-    EXPECT_EQ(forwards.out, backwards.out);
+    expectRecords(record("small.bin", 3),
+                  {"::v2::wave_db::time_inc 10 0 0", "::v2::wave_db::data1 1 0",
+                   "::v2::wave_db::data1 2 0", "::v2::wave_db::data1 3 0",
+                   "::v2::wave_db::end_of_simulation 10"});
 }
 
 TEST_F(BinaryScriptTool, ARecordingOfSeveralMegabytes) {
@@ -156,13 +178,60 @@
     ASSERT_EQ(0, forwards.status) << forwards.err;
     // After the fixed lines come 600000 / 1000 = 600 time steps, one line per event and the end
     // record.
-    EXPECT_EQ(70u + 154u + 600u + 600000u + 1u, forwards.out.size());
+    EXPECT_EQ(kDefinitionLines + 600u + 600000u + 1u, forwards.out.size());
     ScriptOutcome backwards = run(path + " --backward");
     EXPECT_EQ(2, backwards.status) << "the command comes first";
     backwards = run("dump " + path + " --backward");
     ASSERT_EQ(0, backwards.status) << backwards.err;
     std::reverse(backwards.out.begin(), backwards.out.end());
     EXPECT_TRUE(forwards.out == backwards.out);
+}
+
+// The writer chooses the command by the size of the value. Each value here lies above the largest
+// signed number of its size, so a dump that took it for signed would print another number.
+TEST_F(BinaryScriptTool, ValuesOfSeveralSizes) {
+    const uint8_t one = 200;
+    const uint16_t two = 40000;
+    const uint32_t four = 4000000000u;
+    const uint64_t eight = 18000000000000000000u;
+    std::string path =
+        recordScript("sizes.bin", [&](DbOutDatabaseBinaryScript* writer, Counters&) {
+            writer->addEvent(1, &one, 1);
+            writer->addEvent(2, &two, 2);
+            writer->addEvent(3, &four, 4);
+            writer->addEvent(4, &eight, 8);
+            writer->addEvent(5, nullptr, 0);
+            writer->addEventAt(4, &eight, 8, 25);
+        });
+    // The counters stay at 0, so no time step comes before the values.
+    expectRecords(path, {"::v2::wave_db::data1 1 200", "::v2::wave_db::data2 2 40000",
+                         "::v2::wave_db::data4 3 4000000000",
+                         "::v2::wave_db::data8 4 18000000000000000000",
+                         "::v2::wave_db::unknown_value 5",
+                         "::v2::wave_db::data8_at 4 18000000000000000000 25",
+                         "::v2::wave_db::end_of_simulation 0"});
+}
+
+// A step of the time, one of the deltas alone, and one ahead of the time that the next event takes
+// back. Increments are stored modulo 2^64, so the step from 30 back to 10 is 2^64 - 20.
+TEST_F(BinaryScriptTool, StepsOfTimeAndDeltas) {
+    const uint8_t bit = 1;
+    std::string path =
+        recordScript("steps.bin", [&](DbOutDatabaseBinaryScript* writer, Counters& now) {
+            now.time = 10;
+            now.current = 1;
+            writer->addEvent(1, &bit, 1);
+            now.deltas = 2;
+            writer->addEvent(2, &bit, 1);
+            // This step carries the current delta 0, whatever the counter holds.
+            writer->emitFutureTime(30);
+            writer->addEvent(3, &bit, 1);
+        });
+    expectRecords(path, {"::v2::wave_db::time_inc 10 0 1", "::v2::wave_db::data1 1 1",
+                         "::v2::wave_db::delta_inc 2", "::v2::wave_db::data1 2 1",
+                         "::v2::wave_db::time_inc 20 0 0",
+                         "::v2::wave_db::time_inc 18446744073709551596 0 1",
+                         "::v2::wave_db::data1 3 1", "::v2::wave_db::end_of_simulation 10"});
 }
 
 // Damage is tried at three levels: a record cut short inside intact compressed data, a stored
